The border band does not look the same at both ends of a side. With the beads, some side lengths start with a large accent bead and finish with a small ink one. With the diamonds, a side can start in the accent colour and finish in ink. Whether this happens depends only on how many marks fit, so some sheets look balanced and others lopsided. Every beaded or diamond side should begin and end with the same large or accent mark, with the spacing still close to what it is today. Sides that already match should keep their look.

`bandSide` draws beads for `theme.band` 0 and diamonds in the default case, and both patterns alternate on `i % 2`. An even `i` gives the accent mark, which for beads is also the large one, and an odd `i` gives the ink mark. Both loops run from 0 to `n` inclusive, so the first mark is always an accent one, while the last mark depends on the parity of `n`.

`n` is `len / step` truncated to an integer, with a minimum of 1, and nothing makes it even. When it is odd, the last index is odd and the side ends on the other kind of mark. The two halves of the side then do not mirror each other. Adjacent sides of the border probably meet near a common corner, so there the mismatch puts a large bead on one side of the corner and a small one on the other.

The beads comment already contains such a case. With `w` = 40 and `len` = 1000 the step is 36 and `n` is 27, so 28 beads are drawn. Bead 0 has radius 0.24 · 40 = 9.6 in the accent colour, but bead 27 has radius 0.14 · 40 = 5.6 in ink. The diamonds fail in the same way at that size: their step is 128, `n` is 7, and the diamond with index 7 is filled with ink while the first one has the accent colour.

The rule I want is an even number of gaps, and an odd count should go up by one. For the beads above that gives 28 gaps and 29 beads about 35.7 apart, with index 28 large and accent again. The diamonds get 8 gaps and 9 marks 125 apart, also ending in the accent colour. Going down instead would leave 26 bead gaps of about 38.5, and only 6 diamond gaps of about 167 against an intended step of 128. Since the truncated count never exceeds `len / step`, adding one to an odd count also gives the even number nearest to that quotient, apart from very short sides.

I also considered keeping the count and changing the alternation, for instance by counting it from whichever end is nearer. With an odd number of gaps the centre of the side falls between two marks, so the two marks around it would have to be of the same kind. That only moves the flaw to the middle of the side, where it is easier to notice. The count is the right thing to correct.

Both patterns need the same count and the same positions, so I put them in one helper, `alternatingMarks`, which returns the centres as a `QPolygonF`. Each case passes its own step and keeps its own pen, brush and shape. The helper interpolates directly between `a` and `b`, which gives the same points as the present `along * (len * i / n)` up to floating-point rounding. The comment with the bead example has to change because its numbers no longer hold. The rope pattern probably needs nothing, since its strands should all look alike, so I leave it as it is.

Sides whose count is already even keep it. With `w` = 40 and `len` = 950 the quotient is about 26.4, so there are 26 gaps before and after, and the beads stay where they are. At the short end, the minimum of 1 now becomes 2, so even a tiny side gets three marks. A bead side at least one step long still has its centres 0.45 `w` or more apart, against a combined radius of 0.38 `w`, so neighbouring beads do not run into each other. Only a side shorter than 0.76 `w` would make them overlap, and a real sheet probably never has one.

A test should pin down the ends of a side. For both patterns it should take one length that gives an odd count today and one that gives an even count, then check that the first and last marks have the same colour, and for beads the same size. The 1000 and 950 lengths with `w` = 40 serve well for the beads. For the even bead case, the positions should also match the present ones within a small tolerance.

@@ -56,24 +56,38 @@
 
 // --- the band between the border lines ---------------------------------
 
+// The centres of marks that alternate between two looks along a side, one at
+// each end and the others about a step apart.
+QPolygonF alternatingMarks(QPointF a, QPointF b, double step)
+{
+    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    int gaps = std::max(1, static_cast<int>(len / step));
+    // The look follows the parity of the index, so only an even number of gaps gives both ends
+    // the same one. An odd number goes up by one, which is the even number nearest to len / step
+    // on all but the shortest sides.
+    gaps += gaps % 2;
+    QPolygonF marks;
+    for (int i = 0; i <= gaps; ++i)
+        marks << a + (b - a) * (static_cast<double>(i) / gaps);
+    return marks;
+}
+
 void bandSide(QPainter &p, const Scene &s, QPointF a, QPointF b, double w)
 {
     // Draws one side of the band from a to b with the pattern chosen by theme.band. Any value
-    // other than 0 and 1 gives the diamonds.
+    // other than 0 and 1 gives the diamonds. Beads and diamonds begin and end with an accent mark.
     const QPointF along = unit(b - a), across = normal(along);
     const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
     switch (s.theme.band) {
     case 0: { // beads: large and small alternating
-        const double step = w * 0.9;
-        // Beads step about 0.9 w, and i runs 0..n so both ends get one. Example: w = 40 and len =
-        // 1000 give step 36, n = 27, and 28 beads 1000/27 ≈ 37 apart.
-        const int n = std::max(1, static_cast<int>(len / step));
+        // Beads step about 0.9 w, and both ends get a large one. Example: w = 40 and len = 1000
+        // give step 36, 28 gaps, and 29 beads 1000/28 ≈ 36 apart.
+        const QPolygonF beads = alternatingMarks(a, b, w * 0.9);
         p.setPen(QPen(s.theme.ink, std::max(1.0, w * 0.05)));
-        for (int i = 0; i <= n; ++i) {
-            const QPointF c = a + along * (len * i / n);
+        for (int i = 0; i < beads.size(); ++i) {
             const double r = (i % 2 ? 0.14 : 0.24) * w;
             p.setBrush(i % 2 ? s.theme.ink : s.theme.accent);
-            p.drawEllipse(c, r, r);
+            p.drawEllipse(beads[i], r, r);
         }
         break;
     }
@@ -100,11 +114,11 @@
         p.drawLine(a, b);
         // Diamonds are sparser than beads: with w = 40 the step is 128. The accent line under them
         // is drawn first so the diamonds cover it.
-        const double step = w * 3.2;
-        const int n = std::max(1, static_cast<int>(len / step));
+        // Example: len = 1000 then gives 8 gaps, and 9 diamonds 125 apart.
+        const QPolygonF centres = alternatingMarks(a, b, w * 3.2);
         p.setPen(QPen(s.theme.ink, std::max(1.0, w * 0.05)));
-        for (int i = 0; i <= n; ++i) {
-            const QPointF c = a + along * (len * i / n);
+        for (int i = 0; i < centres.size(); ++i) {
+            const QPointF c = centres[i];
             QPolygonF diamond{c - along * (w * 0.38), c - across * (w * 0.26), c + along * (w * 0.38),
                               c + across * (w * 0.26)};
             p.setBrush(i % 2 ? s.theme.ink : s.theme.accent);
